Each energy arc case checks the gain at a single phrase position and beat. A curve that began to depend on the input it should ignore could therefore go unnoticed. Swell is also checked for positions before the phrase but not after it, and Crescendo the other way round. The tests should cover both, because these gains shape every rendered velocity.

The existing check calls evaluateEnergyArc once per row, with that row's own t and beat, and compares the result with c.expected. That fixes points on the curves, but it does not say which of the two inputs produced them. The function takes both a position and a beat, and the header describes them as the same moment in two units, so using the wrong one is an easy slip. The rows also clamp unevenly: swellClampsNegativeT covers Swell below 0 and crescendoClampsTAboveOne covers Crescendo above 1, while the opposite ends have no row. The header promises clamping to 0..1 for the position in general.

I want each row to show that its gain does not depend on the input its arc ignores. I could add more rows with other combinations, but that would repeat the same expected values many times and the intent would be lost in the table. A second TEST_P on the EnergyArcValues fixture reuses every row and needs no new field in ArcCase. It holds the input that matters, varies the other one over a few values and expects c.expected each time. Two named booleans, followsT and followsBeat, state the rule for each arc in one place, and any row added later is checked the same way.

Take breathingLowOnFourBarLines, with t 0.5, beat 16.0 and gain 0.7f. At present it is evaluated at 0.5 only. With the new test, beat 16.0 is also evaluated at t values of -1.0, 0.0, 0.35, 1.0 and 2.0, and each must give 0.7f. A Breathing curve scaled by a factor that happens to be 1 at t 0.5 passes that row today, but it would fail the new check. For crescendoHalfway the roles are swapped: t stays at 0.5 and the beat takes five values.

Flat and out-of-range arcs follow neither input, so both booleans are false and both loops run, each moving one input while the other keeps the row's value. The sampled beats include 2.1, 5.0 and 8.0, so they fall at different points of a bar and of the 16-beat Breathing cycle. The t samples go beyond both ends of the phrase, because an arc that ignores the position should ignore an out-of-range one too. Each failure message carries the value that was tried, since the row name alone would not identify it.

The two missing clamp rows need no new expected numbers. Swell at t 2.5 must equal its value at t 1.0, which swellEndsLow already gives as 0.64f, and Crescendo at t -1.0 must equal its start, 0.62f. The Crescendo row matters most, because std::pow with base -1.0 and exponent 1.1 returns NaN, so losing the lower clamp would put NaN into the gain. Both rows also go through the new beat check, and no existing expectation changes.

@@ -86,6 +86,31 @@
     EXPECT_FLOAT_EQ (PerformanceEngine::evaluateEnergyArc (c.arc, c.t, c.beat), c.expected);
 }
 
+// Takes every row again and moves the input its arc does not follow; the gain has to stay what the
+// row expects. Flat and stray arcs follow neither input, so for them each is moved in turn.
+TEST_P (EnergyArcValues, GainIgnoresTheInputTheArcDoesNotFollow)
+{
+    const auto& c = GetParam();
+    const bool followsT = c.arc == EnergyArc::Swell || c.arc == EnergyArc::Crescendo;
+    const bool followsBeat = c.arc == EnergyArc::Breathing || c.arc == EnergyArc::Pulse;
+
+    if (! followsT)
+    {
+        // The run leaves the phrase at both ends, which must not matter to these arcs either.
+        for (const double t : { -1.0, 0.0, 0.35, 1.0, 2.0 })
+            EXPECT_FLOAT_EQ (PerformanceEngine::evaluateEnergyArc (c.arc, t, c.beat), c.expected)
+                << "at t " << t;
+    }
+
+    if (! followsBeat)
+    {
+        // These beats fall at different points of the bar and of the 16-beat Breathing cycle.
+        for (const double beat : { 0.0, 2.1, 5.0, 8.0, 16.0 })
+            EXPECT_FLOAT_EQ (PerformanceEngine::evaluateEnergyArc (c.arc, c.t, beat), c.expected)
+                << "at beat " << beat;
+    }
+}
+
 // Crescendo is 0.62 + 0.54 * t^1.1, about 0.872 halfway and 1.16 at the end. Swell peaks where
 // t^0.9 is 0.5, at t of about 0.463, slightly before the middle. Breathing repeats every 16 beats,
 // lowest at 16 and highest at 8 and 24. Pulse looks at the beat within the bar: 4.2 is 0.2 into it
@@ -98,7 +123,9 @@
     ArcCase { "swellEndsLow", EnergyArc::Swell, 1.0, 16.0, 0.64f },
     ArcCase { "swellPeaksWhereTPowerIsAHalf", EnergyArc::Swell, std::pow (0.5, 1.0 / 0.9), 7.0, 1.16f },
     ArcCase { "swellClampsNegativeT", EnergyArc::Swell, -3.0, 0.0, 0.64f },
+    ArcCase { "swellClampsTAboveOne", EnergyArc::Swell, 2.5, 40.0, 0.64f },
     ArcCase { "crescendoStarts", EnergyArc::Crescendo, 0.0, 0.0, 0.62f },
+    ArcCase { "crescendoClampsNegativeT", EnergyArc::Crescendo, -1.0, 0.0, 0.62f },
     ArcCase { "crescendoClampsTAboveOne", EnergyArc::Crescendo, 2.0, 40.0, 1.16f },
     ArcCase { "crescendoHalfway", EnergyArc::Crescendo, 0.5, 8.0, (float) (0.62 + 0.54 * std::pow (0.5, 1.1)) },
     ArcCase { "breathingLowOnFourBarLines", EnergyArc::Breathing, 0.5, 16.0, 0.7f },
